A matrix run can last for hours, but its CSV is written only after every link thread has been joined. If the process is killed before that, all the figures are lost. The same happens when a round throws, because the exception leaves its thread and ends the program. A CSV that cannot be written is not mentioned at all.

Keep the results so far in a file beside the CSV while the run goes on. Let a throwing round stop only its own link and fail the run. Say so when a results file cannot be written; the return value should not depend on that.

At present the measurements of a run exist only in memory until the very end. Each LinkMatrix adds figures into its public cells vector, and runMatrix calls writeCsv once, after the threads have been joined. The lines printed every 15 seconds carry only three totals: rounds, messages and failures. If the process is killed in the third hour, nothing remains that says which kind of fault at which rate gave which figures.

There is a second way to lose everything. LinkMatrix::runRound calls runPatiently with no handler around it, and run is the body of a std::thread. An exception that leaves the thread function calls std::terminate, so one broken round on one link also discards what the other links have measured. The factory passed to runPatiently creates a host, and creating a host can probably throw when a device or a helper process is unavailable.

The third loss is silent. writeCsv opens a std::ofstream and never looks at its state. With a path in a directory that does not exist, every insertion does nothing, the function returns normally, and the run prints its closing lines as if the CSV were there.

Writing the cells while the threads run needs synchronisation first, because today only the owning thread touches them until the join. I put the cells and the repeat count into a LinkResult, give each LinkMatrix a mutex of its own, and hold it only while a finished round is added or while resultSoFar makes a copy. The round itself runs without the lock, so the timing of the traffic is not affected. The owning thread still reads a cell's kind and rate without the lock, which is safe because no other thread writes them.

I considered using the mutex of Progress for this. It would work, but a copy of one link's cells would then block reports from all links. Working from a copy also means that quantile, which sorts the recovery times, runs with no lock held. The final table, the CSV and the lines about repeats then use the same LinkResult type, so there is a single way to read results.

The interim results do not go to the CSV path itself. Someone who finds truth.csv today can assume that the run reached its end, and I want to keep that. Therefore CsvOutput keeps them in truth.csv.part and removes that file once the real CSV has been written completely. The columns and the formatting come from the same writeCsv, so whatever reads the CSV can read the interim file too.

Rewriting the interim file in place would leave a short gap in which it is truncated, and a kill or a full disk at that moment would destroy the previous results. I write a draft first and call std::rename only when writeCsv reports success. On the POSIX systems this harness targets, the rename replaces the older file in one step. If the draft fails, it is removed and the older interim file stays.

To make success known, writeCsv closes the stream and returns whether it failed. The explicit close matters, because with buffered output a write error may only appear when the buffer is flushed. A failed open sets the same state, so one check covers both cases. A failing interim write is announced once and then retried quietly, since the same message every 15 seconds would bury the progress lines.

When the final CSV cannot be written, finish says so and tries to put the final results into the interim file, naming it if that works. I leave the return value of runMatrix alone in this case. Its documentation promises false for outcomes that were wrong without a recorded cause, and soak_main.cpp derives the result of the program from it, so an unwritable path should not look like a fault of the link.

A throwing round is different: it produced no verdict, so the run cannot claim that every wrong outcome has a cause. I catch std::exception around runPatiently and record a failure with the command that repeats the round. That makes runMatrix return false through the existing failures check. The round is not counted in the cell or in the totals, because it has no figures to add.

After such a failure the link stops instead of moving on to its next cell. If its host is gone for good, every further round would throw almost at once and the failure list would grow without limit until the deadline. Since all links may stop this way, Progress counts them, and the progress loop ends when the count equals the number of links. It checks after each sleep, so the wait can last up to 15 seconds longer than necessary. A condition variable would save only that, and I don't think it is worth the extra machinery.

Take a run of 3600 seconds with the CSV path truth.csv, killed after 100 seconds. The progress lines have come at 15, 30 and so on up to 90 seconds. Under the present lines there is no truth.csv from this run. Under the new lines truth.csv.part holds the rounds that had finished by about 90 seconds, so at most the last stretch is missing. If the same run goes to its end, truth.csv is written and the .part file is removed.

Now take the path missing/truth.csv, where the directory does not exist, and a run of 60 seconds. Today nothing is said about it. With the change, the line at 15 seconds is followed by "cannot write missing/truth.csv.part", and the end prints "cannot write missing/truth.csv". The fallback fails as well, so no location is named. A run of 15 seconds has no progress line, because the loop requires next to be strictly before the end, so it writes no interim file unless the final CSV fails.

A test should pin down that the .part file is gone after a successful run that lasted beyond the first progress line, and that the CSV keeps its header and columns. It should also check that an unwritable path leaves the return value to the outcomes alone. The throwing round is harder to provoke from outside because the factory is fixed in the class, so a host that refuses to start would have to be arranged. A run under the thread sanitizer that passes several progress lines with a CSV path would cover the new sharing of the cells.

@@ -1,10 +1,11 @@
 /*
  * Runs soak rounds, either a single round named by its options or a timed matrix for every link
  * available here. runMatrix starts one thread per link, and each LinkMatrix passes again and again
- * over its cells, each a kind of fault and a rate, until its deadline. Each round goes through
- * runPatiently and its figures add into the cell. A shared Progress, guarded by its mutex,
- * collects totals and failures for the lines printed every 15 seconds. At the end it prints a
- * table, optionally writes a CSV, and returns whether no round failed.
+ * over its cells, each a kind of fault and a rate, until its deadline or until a round throws.
+ * Each round goes through runPatiently and its figures add into the cell. A shared Progress,
+ * guarded by its mutex, collects totals and failures for the lines printed every 15 seconds. When
+ * a CSV is wanted, the results so far are kept in a file beside it at each of those lines. At the
+ * end it prints a table, optionally writes the CSV, and returns whether no round failed.
  */
 #include "Matrix.h"
 
@@ -50,6 +51,13 @@
     return cells;
 }
 
+// What one link has measured.
+struct LinkResult {
+    LinkKind link;
+    std::vector<Cell> cells;
+    unsigned repeats = 0;
+};
+
 PlanOptions planOf(const RoundOptions& round, const FaultKind& kind) {
     PlanOptions plan;
     plan.seed = round.seed;
@@ -83,6 +91,7 @@
     unsigned rounds = 0;
     uint64_t messages = 0;
     std::vector<std::string> failures;
+    unsigned stopped = 0; // links that ended early because a round threw
 };
 
 class LinkMatrix {
@@ -96,21 +105,25 @@
           deadline(std::chrono::steady_clock::now() + options.time) {}
 
     // The deadline is checked only between rounds, so a running round finishes and the run may
-    // overrun by one round.
+    // overrun by one round. A round that throws ends this link early; the other links go on.
     void run() {
         for (uint64_t pass = 0; !isOver(); ++pass)
-            for (size_t i = 0; i < cells.size() && !isOver(); ++i) runRound(i, pass);
-    }
-
-    const LinkKind link;
-    unsigned repeats = 0;
-    std::vector<Cell> cells = allCells();
+            for (size_t i = 0; i < total.cells.size() && !isOver(); ++i)
+                if (!runRound(i, pass)) return;
+    }
+
+    // A copy, so that the caller can take its time with it while the rounds go on. Any thread.
+    LinkResult resultSoFar() const {
+        const std::lock_guard lock(mutex);
+        return total;
+    }
 
 private:
     bool isOver() const { return std::chrono::steady_clock::now() >= deadline; }
 
-    void runRound(size_t index, uint64_t pass) {
-        Cell& cell = cells[index];
+    // False when the round threw.
+    bool runRound(size_t index, uint64_t pass) {
+        Cell& cell = total.cells[index];
         RoundOptions round{nameOf(link), cell.kind.name, cell.rate, 0};
         // One number for each round of each cell of each link; the odd factors only spread them.
         round.seed = options.seed + 1000003 * pass + 7919 * index + 104729 * static_cast<uint64_t>(link);
@@ -120,31 +133,61 @@
         }
         // The host factory is handed to runPatiently, which may repeat the round with longer
         // time-outs; those repeats are summed per link.
-        const PatientVerdict result = runPatiently(planOf(round, cell.kind), link,
-                                                   [this](const Timing& timing) { return makeHost(link, timing); });
-        const Verdict& verdict = result.verdict;
-        repeats += result.repeats;
-        cell.figures.add(verdict.figures);
+        PatientVerdict result;
+        try {
+            result = runPatiently(planOf(round, cell.kind), link,
+                                  [this](const Timing& timing) { return makeHost(link, timing); });
+        } catch (const std::exception& error) {
+            stop(round, error.what());
+            return false;
+        }
+        add(cell, result);
+        report(round, result.verdict);
+        return true;
+    }
+
+    void add(Cell& cell, const PatientVerdict& result) {
+        const std::lock_guard lock(mutex);
+        total.repeats += result.repeats;
+        cell.figures.add(result.verdict.figures);
         ++cell.rounds;
-        for (const auto& [limit, times] : verdict.exceptions) cell.exceptions[limit] += times;
-        report(round, verdict);
-    }
-    // Each failure is prefixed with the command that repeats its round, and is printed while the
-    // mutex is held so lines from different links do not mix.
+        for (const auto& [limit, times] : result.verdict.exceptions) cell.exceptions[limit] += times;
+    }
+
     void report(const RoundOptions& round, const Verdict& verdict) {
         const std::lock_guard lock(progress.mutex);
         ++progress.rounds;
         progress.messages += verdict.figures.messages + verdict.figures.inbound;
-        for (const std::string& failure : verdict.failures) {
-            progress.failures.push_back(commandOf(round) + ": " + failure);
-            std::printf("WRONG  %s\n", progress.failures.back().c_str());
-        }
-    }
-
+        for (const std::string& failure : verdict.failures) addFailure(round, failure);
+    }
+
+    // The round has no figures and is not counted, but it fails the run.
+    void stop(const RoundOptions& round, const std::string& reason) {
+        const std::lock_guard lock(progress.mutex);
+        ++progress.stopped;
+        addFailure(round, "the round threw, and its link stops here: " + reason);
+    }
+
+    // Each failure is prefixed with the command that repeats its round. The caller holds the mutex
+    // of the progress, so lines from different links do not mix.
+    void addFailure(const RoundOptions& round, const std::string& failure) {
+        progress.failures.push_back(commandOf(round) + ": " + failure);
+        std::printf("WRONG  %s\n", progress.failures.back().c_str());
+    }
+
+    const LinkKind link;
     const MatrixOptions options;
     Progress& progress;
     const std::chrono::steady_clock::time_point deadline;
-};
+    mutable std::mutex mutex; // guards changes of total, and reading it from another thread
+    LinkResult total{link, allCells()};
+};
+
+std::vector<LinkResult> resultsOf(const std::vector<std::unique_ptr<LinkMatrix>>& links) {
+    std::vector<LinkResult> results;
+    for (const auto& link : links) results.push_back(link->resultSoFar());
+    return results;
+}
 
 // The vector is a copy, sorted here, and the index share × size is clamped to the last element.
 // With 4 values, share 0.5 takes the third smallest and share 1 the largest; empty gives 0.
@@ -154,7 +197,8 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
 }
 
-void writeCsv(const std::vector<std::unique_ptr<LinkMatrix>>& links, const std::string& path) {
+// False when the file could not be opened or is not whole.
+bool writeCsv(const std::vector<LinkResult>& results, const std::string& path) {
     std::ofstream file(path);
     file
         << "link,kind,rate,rounds,messages,delivered,calls,falseCalls,falseThoughHad,trueNotHad,duplicates,wrongAtHost,"
@@ -163,14 +207,14 @@
     // One column per limit, in the enum's order.
     for (size_t i = 0; i < limitCount; ++i) file << ',' << nameOf(static_cast<Limit>(i));
     file << '\n';
-    for (const auto& link : links) {
-        for (const Cell& cell : link->cells) {
+    for (const LinkResult& result : results) {
+        for (const Cell& cell : result.cells) {
             if (cell.rounds == 0) continue;
             const Figures& f = cell.figures;
             // The figure counts thousandths of a second; the floor of one millisecond keeps the
             // rate finite.
             const double seconds = std::max(static_cast<double>(f.seconds1000) / 1000, 0.001);
-            file << nameOf(link->link) << ',' << cell.kind.name << ',' << cell.rate << ',' << cell.rounds << ','
+            file << nameOf(result.link) << ',' << cell.kind.name << ',' << cell.rate << ',' << cell.rounds << ','
                  << f.messages << ',' << f.delivered << ',' << f.calls << ',' << f.falseCalls << ',' << f.falseThoughHad
                  << ',' << f.trueNotHad << ',' << f.duplicates << ',' << f.wrongAtHost << ',' << f.inbound << ','
                  << f.arrived << ',' << f.wrongAtModule << ',' << f.duplicatesAtModule << ',' << f.packets << ','
@@ -185,13 +229,55 @@
             file << '\n';
         }
     }
-}
-
-void printTable(const std::vector<std::unique_ptr<LinkMatrix>>& links) {
+    // Some errors show only when the last of the buffer is written.
+    file.close();
+    return !file.fail();
+}
+
+// The CSV of a run. While the run goes on, the results so far are in an interim file beside it: a
+// run that is killed leaves them behind, and nobody takes them for those of a finished run.
+class CsvOutput {
+public:
+    explicit CsvOutput(const std::string& csvPath)
+        : path(csvPath), interimPath(csvPath + ".part"), draftPath(csvPath + ".part.new") {}
+
+    // The draft replaces the older interim file only when it is whole, so a full disk or a kill
+    // while it is written does not cost the earlier results.
+    bool keep(const std::vector<LinkResult>& results) {
+        if (writeCsv(results, draftPath) && std::rename(draftPath.c_str(), interimPath.c_str()) == 0) {
+            hasInterim = true;
+            return true;
+        }
+        std::remove(draftPath.c_str());
+        // Said once only, since a long run comes here every 15 seconds.
+        if (!hasComplained) std::printf("cannot write %s\n", interimPath.c_str());
+        hasComplained = true;
+        return false;
+    }
+
+    // The interim file goes once the CSV is whole. Otherwise it takes the final results, if it can.
+    void finish(const std::vector<LinkResult>& results) {
+        if (writeCsv(results, path)) {
+            if (hasInterim) std::remove(interimPath.c_str());
+            return;
+        }
+        std::printf("cannot write %s\n", path.c_str());
+        if (keep(results)) std::printf("the results are in %s\n", interimPath.c_str());
+    }
+
+private:
+    const std::string path;
+    const std::string interimPath;
+    const std::string draftPath;
+    bool hasInterim = false; // written by this run
+    bool hasComplained = false;
+};
+
+void printTable(const std::vector<LinkResult>& results) {
     std::printf("\n%-5s %-14s %6s %9s %10s %6s %9s %9s %6s %8s %9s\n", "link", "faults", "rate", "messages",
                 "delivered", "false", "false,had", "true,not", "dupl.", "arrived", "recovery");
-    for (const auto& link : links)
-        for (const Cell& cell : link->cells) {
+    for (const LinkResult& result : results)
+        for (const Cell& cell : result.cells) {
             const Figures& f = cell.figures;
             // Only rates 0, 0.01 and 0.1 are shown; exact comparison works because the same
             // constants fill the cells.
@@ -200,7 +286,7 @@
             const auto percent = [](uint64_t part, uint64_t whole) {
                 return whole == 0 ? 0 : 100 * static_cast<double>(part) / static_cast<double>(whole);
             };
-            std::printf("%-5s %-14s %5.1f%% %9lu %9.2f%% %6lu %9lu %9lu %6lu %7.2f%% %6.1f ms\n", nameOf(link->link),
+            std::printf("%-5s %-14s %5.1f%% %9lu %9.2f%% %6lu %9lu %9lu %6lu %7.2f%% %6.1f ms\n", nameOf(result.link),
                         cell.kind.name, 100 * cell.rate, f.messages, percent(f.delivered, f.messages), f.falseCalls,
                         f.falseThoughHad, f.trueNotHad, f.duplicates, percent(f.arrived, f.inbound),
                         quantile(f.recoveriesMs, 1));
@@ -234,22 +320,28 @@
     for (const LinkKind kind : linksHere()) links.push_back(std::make_unique<LinkMatrix>(kind, options, progress));
     const auto begin = std::chrono::steady_clock::now();
     for (const auto& link : links) threads.emplace_back([&link] { link->run(); });
-    // Prints while time is left; the last line comes strictly before the end, reading totals under
-    // the mutex.
+    CsvOutput csv(options.csvPath);
+    // Prints while time is left and not every link has stopped; the last line comes strictly before
+    // the end, reading totals under the mutex. The interim results are written without it.
     for (auto next = begin + progressEvery; next < begin + options.time; next += progressEvery) {
         std::this_thread::sleep_until(next);
-        const std::lock_guard lock(progress.mutex);
-        std::printf("truth  %4ld s  %u rounds, %lu messages, %zu wrong without a cause\n",
-                    static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(next - begin).count()),
-                    progress.rounds, progress.messages, progress.failures.size());
-        std::fflush(stdout);
+        {
+            const std::lock_guard lock(progress.mutex);
+            std::printf("truth  %4ld s  %u rounds, %lu messages, %zu wrong without a cause\n",
+                        static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(next - begin).count()),
+                        progress.rounds, progress.messages, progress.failures.size());
+            std::fflush(stdout);
+            if (progress.stopped == links.size()) break;
+        }
+        if (!options.csvPath.empty()) csv.keep(resultsOf(links));
     }
     // Joining waits for the round each thread may still be finishing after its deadline.
     for (std::thread& thread : threads) thread.join();
-    printTable(links);
-    if (!options.csvPath.empty()) writeCsv(links, options.csvPath);
-    for (const auto& link : links)
-        std::printf("%s: %u rounds repeated with longer time-outs\n", nameOf(link->link), link->repeats);
+    const std::vector<LinkResult> results = resultsOf(links);
+    printTable(results);
+    if (!options.csvPath.empty()) csv.finish(results);
+    for (const LinkResult& result : results)
+        std::printf("%s: %u rounds repeated with longer time-outs\n", nameOf(result.link), result.repeats);
     std::printf("\ntruth: %u rounds, %lu messages, seed %lu: %s\n", progress.rounds, progress.messages, options.seed,
                 progress.failures.empty() ? "every wrong outcome has a recorded cause" : "FAILED");
     return progress.failures.empty();
